The random test in the terminal renderer tests can miss what it is meant to catch. `WithoutOwnSequences` strips sequences that the renderer does not write, such as `ESC [ m` or a closing hyperlink that carries a target. It also strips hyperlinks whose target holds a control character, and hyperlinks in rounds where hyperlinks are off. DEL and most C1 characters pass the final check as well. Only sequences that the renderer writes with the given options should be stripped, and any control character that remains should fail the test. The stripping rules need tests of their own.

The random test depends on two steps. `WithoutOwnSequences` removes whatever `EndOfOwnSequence` recognises, and the assertions then look at the remaining bytes. If the first step removes too much, the second step has nothing left to object to, and the test passes on output that it should reject. So I start with what `EndOfOwnSequence` accepts.

For styles, it accepts `ESC [`, any run of digits and semicolons, and then `m`. The run may be empty, because `find_first_not_of` starts at offset 2 and may also return 2. For the input `ESC [ m`, `end` is 2, `rest[2]` is `m`, and the function returns `position + 3`. The three characters disappear. This matters because ESC, `[` and `m` are all separate entries in `fragments`, so this is exactly a sequence that random joins can assemble.

For hyperlinks, the comment says that only an opening with an id or the empty closing form counts. The code is looser than that. It tests the prefix `ESC ]8;;` and then searches for the next ESC, so `ESC ]8;;target ESC \` is skipped as a whole even though it is not empty. The fragments contain `]8;;`, ESC and the backslash, so random text can form this one too.

The search for the next ESC has a second effect: nothing between the prefix and that ESC is examined. Take `ESC ]8;id=1;target`, then BEL, then `ESC \`. The next ESC is at offset 16, a backslash follows it, and the function returns 18, which is the whole string. The bare text is empty and the assertions pass, although a BEL sits inside the target. The random links do receive BEL, CR and U+009B, so the test produces the inputs but discards the evidence.

The helper also does not know which options were used. The random test switches hyperlinks on or off, yet a hyperlink is stripped in both cases. `PanelRenderers.h` promises that, apart from newlines and the sequences that the options select, the result contains no control characters. A hyperlink that appears while `hasHyperlinks` is false breaks that promise, and today the test would not notice.

The final check has its own gap. It accepts each byte that is negative or at least 0x20, so DEL, which is 0x7F, passes. Among the C1 characters it looks only for the bytes C2 9B. U+0085, for example, is C2 85 in UTF-8 and passes both assertions. The header promises the absence of control characters in general, so the check should cover the whole range from U+007F to U+009F as well as the bytes below 0x20.

Both the final check and the check of a hyperlink target need the same definition of a control character, so I want one small function for it. `FindControl` returns the offset of the first control character, or the size of the text if there is none. An offset is more useful than a bool here, because the hyperlink parser can ask where the target stops and then require that the stop is `ESC \`. A lead byte of C2 with a second byte below 0xA0 identifies the C1 range. U+00A0, which is C2 A0 and pads the labels, stays legal.

With that, `EndOfOwnSequence` can describe what the renderer writes instead of approximating it. A style needs at least one parameter character, which the condition `end > 2` expresses. The closing form is matched as one complete string, including its terminator. An opening needs the id prefix, at least one digit, a semicolon, and a target that runs without a control character up to `ESC \`. In every other case the function returns `position`, so the ESC is copied to the bare text and the caller fails.

For the BEL example, the semicolon after the id is at offset 8 and `FindControl` stops at the BEL at offset 15. What follows there is not `ESC \`, so the function returns the starting position and all 18 bytes survive. `FindControl` then gives 0 for the bare text, which differs from its size, and the assertion fails. For `ESC [ m`, `end` is still 2, the new condition rejects it, and the ESC survives in the same way. The legitimate `ESC [94;7m` is still removed.

I considered leaving the helpers alone and comparing each line with a second rendering that has the options switched off. That does not work well, because a label gets its padding only with styles, and link targets appear as text when hyperlinks are off, so the two results differ for good reasons. Checking the sequences themselves is more direct and keeps the present structure of the test.

I pass `TerminalOptions` to both helpers instead of a pair of flags. The options already say which kinds of sequence are allowed, and two adjacent bool arguments would be easy to swap. The random test therefore has to keep its options in a variable, since the rendering and the stripping must use the same values. The members are still initialised from left to right, so the width is drawn before the hyperlink flag, as it is now.

I also put DEL among the fragments, because a check for DEL that never meets one proves little. It can then reach text and link targets alike. This changes the random choices that follow from the seed, which is harmless, since the test asserts properties and not particular strings. I do not add a digit as a fragment. Together with ESC, `[` and `m` it could form a style that the helper cannot tell from a real one.

One assumption deserves care: that the renderer never writes a style without parameters. The expected strings use `ESC [0m` for the reset, and the test that strips lines also requires that form for the last style on a line. A style without attributes probably produces no sequence at all. The target check rests on firmer ground, because the header's promise covers it: a control character in a hyperlink target would belong neither to the text nor to a sequence that the options select.

Because the helpers now carry precise rules, they should have tests of their own, which do not depend on the random data. One test pins the limits of `FindControl`: DEL, U+0085 and U+009F are found, while U+00A0 and other visible characters are not. A second lists real sequences that must vanish and foreign ones that must come back unchanged. A third strips the same style and hyperlink under different options. The two assertions on the bare text become one, so the matcher `Not` loses its last use and its using-declaration can go.

@@ -5,7 +5,7 @@
  * the brace-initialized options, the first flag turns on styles and the second turns on
  * hyperlinks. Control characters, lone surrogates and unsafe link targets become visible text, and
  * the random test strips the renderer's own sequences with WithoutOwnSequences, then requires that
- * no control byte remains.
+ * no control character remains.
  */
 #include <algorithm>
 #include <random>
@@ -29,7 +29,6 @@
 using test_support::kSeed;
 using test_support::LayoutBuilder;
 using testing::HasSubstr;
-using testing::Not;
 
 // Width 0, with styles and hyperlinks both on. In these tests a width of 0 never wraps.
 const TerminalOptions kStyled = {0, true, true};
@@ -324,32 +323,53 @@
   EXPECT_EQ("A\n title\n", RenderPlainText(builder.Layout(), 6));
 }
 
-/// Returns the end of the escape sequence at `position` if the sequence is for a style or a
-/// hyperlink. Otherwise returns `position`.
-std::size_t EndOfOwnSequence(std::string_view line, std::size_t position) {
+/// Returns the offset of the first control character in the UTF-8 string `text`, or the size of
+/// `text` if there is none. Control characters are U+0000 to U+001F and U+007F to U+009F.
+std::size_t FindControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    // In UTF-8, U+0080 to U+009F are the bytes C2 80 to C2 9F. C2 A0 is a no-break space.
+    const bool hasNext = i + 1 < text.size();
+    if (byte == 0xC2 && hasNext && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+  }
+  return text.size();
+}
+
+/// Returns the end of the escape sequence at `position` if the renderer writes such a sequence
+/// with `options`. Otherwise returns `position`.
+std::size_t EndOfOwnSequence(std::string_view line, std::size_t position,
+                             const TerminalOptions& options) {
   const std::string_view rest = line.substr(position);
   // A style sequence is ESC [ followed by digits and semicolons, ending in 'm'. For "\x1B[1m", the
   // first other character is at 3, so the end is position + 4. Any other text after ESC [ is left
-  // for the caller to check.
+  // for the caller to check. This includes "\x1B[m", because the renderer resets with "\x1B[0m".
   if (rest.starts_with("\x1B[")) {
     const std::size_t end = rest.find_first_not_of("0123456789;", 2);
-    return end != std::string_view::npos && rest[end] == 'm' ? position + end + 1 : position;
-  }
+    const bool isStyle = end != std::string_view::npos && end > 2 && rest[end] == 'm';
+    return options.hasStyles && isStyle ? position + end + 1 : position;
+  }
+  if (!options.hasHyperlinks) return position;
   // Only a hyperlink opening with an id, or the empty closing form, counts as the renderer's own.
-  if (!rest.starts_with("\x1B]8;;") && !rest.starts_with("\x1B]8;id=")) return position;
-  // The sequence ends at the next ESC, which must be followed by a backslash. Searching from 1
-  // skips the leading ESC.
-  const std::size_t end = rest.find('\x1B', 1);
-  // std::min turns npos into the end of the view, whose empty rest fails starts_with, so an
-  // unterminated sequence is not skipped.
-  return rest.substr(std::min(end, rest.size())).starts_with("\x1B\\") ? position + end + 2
-                                                                       : position;
-}
-
-std::string WithoutOwnSequences(std::string_view line) {
+  constexpr std::string_view kClose = "\x1B]8;;\x1B\\";
+  if (rest.starts_with(kClose)) return position + kClose.size();
+  constexpr std::string_view kOpen = "\x1B]8;id=";
+  if (!rest.starts_with(kOpen)) return position;
+  // The id is a number, and a semicolon separates it from the target.
+  const std::size_t idEnd = rest.find_first_not_of("0123456789", kOpen.size());
+  if (idEnd == std::string_view::npos || idEnd == kOpen.size() || rest[idEnd] != ';') {
+    return position;
+  }
+  // The first control character after the id must be the ESC of the terminator. If there is none,
+  // the empty rest fails starts_with, so an unterminated sequence is not skipped.
+  const std::size_t end = idEnd + FindControl(rest.substr(idEnd));
+  return rest.substr(end).starts_with("\x1B\\") ? position + end + 2 : position;
+}
+
+std::string WithoutOwnSequences(std::string_view line, const TerminalOptions& options) {
   std::string bare;
   for (std::size_t position = 0; position < line.size();) {
-    const std::size_t end = EndOfOwnSequence(line, position);
+    const std::size_t end = EndOfOwnSequence(line, position, options);
     // Bytes outside recognized sequences are copied, and a recognized sequence is skipped whole.
     if (end == position) bare += line[position];
     // max makes every step advance at least one byte.
@@ -358,14 +378,51 @@
   return bare;
 }
 
+TEST(TerminalRenderer, FindControlFindsAllControlCharacters) {
+  EXPECT_EQ(1u, FindControl("a\x1B"));
+  EXPECT_EQ(1u, FindControl("a\x7F"));
+  EXPECT_EQ(1u, FindControl("a\u0085"));
+  EXPECT_EQ(1u, FindControl("a\u009F"));
+  // U+00A0 directly follows the control characters, and its first byte is also C2.
+  const std::string visible = "a ~\u00A0\u2022\uFFFD";
+  EXPECT_EQ(visible.size(), FindControl(visible));
+}
+
+TEST(TerminalRenderer, OnlyOwnSequencesAreStripped) {
+  EXPECT_EQ("NEW", WithoutOwnSequences("\x1B[94;7mNEW\x1B[0m", kStyled));
+  EXPECT_EQ("more",
+            WithoutOwnSequences("\x1B]8;id=12;target\x1B\\more\x1B]8;;\x1B\\", kStyled));
+  // The renderer writes none of these: a style without parameters, another sequence, a closing
+  // form with a target, an empty id, control characters in a target, and a missing terminator.
+  const std::vector<std::string> foreign = {
+      "\x1B[m",
+      "\x1B[2J",
+      "\x1B]8;;target\x1B\\",
+      "\x1B]8;id=;target\x1B\\",
+      "\x1B]8;id=1;target\x07\x1B\\",
+      "\x1B]8;id=1;target\u009B\x1B\\",
+      "\x1B]8;id=1;target",
+  };
+  for (const std::string& text : foreign) EXPECT_EQ(text, WithoutOwnSequences(text, kStyled));
+}
+
+TEST(TerminalRenderer, SequencesThatTheOptionsDoNotSelectAreNotStripped) {
+  const std::string style = "\x1B[1m";
+  const std::string link = "\x1B]8;id=1;target\x1B\\";
+  EXPECT_EQ(style, WithoutOwnSequences(style + link, {0, false, true}));
+  EXPECT_EQ(link, WithoutOwnSequences(style + link, {0, true, false}));
+  EXPECT_EQ(style + link, WithoutOwnSequences(style + link, {}));
+}
+
 TEST(TerminalRenderer, RandomTextIsSafeForTheTerminal) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
-  // The fragments mix ESC, BEL, CR, tab, U+009B, U+2028, U+202E, U+200B, brackets and plain text,
-  // so random joins can assemble sequences.
+  // The fragments mix ESC, BEL, CR, tab, DEL, U+009B, U+2028, U+202E, U+200B, brackets and plain
+  // text, so random joins can assemble sequences. No fragment has a digit, because a style with a
+  // parameter would look like one of the renderer's own.
   const std::vector<std::u16string> fragments = {u"\x1B",   u"[",      u"]8;;",   u"\x07",   u"\\",
                                                  u"a b",    u"\u2028", u"\t",     u"\u009B", u"\r",
-                                                 u"\u202E", u"\u200B", u"\u6C34", u"m"};
+                                                 u"\u202E", u"\u200B", u"\u6C34", u"m",      u"\x7F"};
   for (int round = 0; round < 1000; ++round) {
     LayoutBuilder builder;
     for (auto i = random() % 8; i > 0; --i) {
@@ -381,14 +438,13 @@
       builder.Span(text, static_cast<StyleID>(random() % 14), link).Span(text);
     }
     // The width is below 20, styles are on, and hyperlinks are on or off at random.
-    std::istringstream lines(TerminalTextOf(builder, {random() % 20, true, random() % 2 == 0}));
+    const TerminalOptions options = {random() % 20, true, random() % 2 == 0};
+    std::istringstream lines(TerminalTextOf(builder, options));
     for (std::string line; std::getline(lines, line);) {
-      const std::string bare = WithoutOwnSequences(line);
-      // Once the own sequences are removed, no byte below 0x20 may remain. The byte < 0 test
-      // passes bytes of 0x80 and up where char is signed.
-      for (const char byte : bare) ASSERT_TRUE(byte < 0 || byte >= 0x20) << bare;
-      // Nor may the two-byte UTF-8 form of U+009B, which is one of the fragments, survive.
-      ASSERT_THAT(bare, Not(HasSubstr("\xC2\x9B")));
+      const std::string bare = WithoutOwnSequences(line, options);
+      // Once the own sequences are removed, no control character may remain. This includes DEL and
+      // the two-byte UTF-8 form of U+009B, which are among the fragments.
+      ASSERT_EQ(bare.size(), FindControl(bare)) << bare;
       const std::size_t lastStyle = line.rfind("\x1B[");
       // The last style sequence on each line must be the reset and the last hyperlink sequence the
       // close, so nothing carries over into the next line.
